The tests for the data request and the subscription request claim to compare records field by field, but most comparisons look at a few fields. A data request saved to a file could lose a product's period, time step or northern bound unnoticed, and the percentage of a subscription request built as text is not checked after parsing. Requests with several different products, and reports that overwrite values already held, are not covered. We want these round trips to check the complete record, and those cases covered, so that a dropped or swapped value fails a test.

I start from what the present round trips check. In `RequestFilesKeepTheRecord` the loaded record is compared on its eight scalar fields, but its product only on `Parameters` and `West`. `Period`, `TimeStep`, `ProductId`, `North`, `South` and `East` are saved and loaded without anyone looking at the result. A product is mostly those numbers, so this is the largest hole.

The report test has the same weakness. After the first parse it looks at `North` and `Parameters` of the product, and after the second parse only at the number of products. The report there carries East 1, North 2, South 3 and West 4, so all four bounds differ and a swap between any two of them would be easy to detect. The present lines detect it only when `North` is involved.

A concrete input shows the difference. Suppose the reader forgot `Period` and left it at its default of -1. The file test saves a product with a period of 3, loads -1, and still passes, because `Parameters` is {4, 7} and `West` is -5.25. With a comparison over the whole product, the same run reports -1 against 3 and names the product by its index.

The subscription text test has a smaller gap of the same kind. For the case with state 2, percentage 100 and error "a>b", the text is compared exactly, but after parsing only `State` and `Error` are checked. If the parser ignored `Percentage`, `back.Percentage` would be -1 and nothing in this test would fail. I add that check, and also check that `Loaded` is set.

To close the product and request gaps I want one place that knows the fields. `ExpectSameProduct` compares the fields of a product that the documents carry, and `ExpectSameRequest` compares the scalars and then each product in order. The alternative is to write the missing `EXPECT_EQ` lines into each test, but that repeats some eight product fields per test, and a future field would be easy to forget in one of them.

I considered comparing with `==`, but `WeatherRequest` and `WeatherRequestProduct` do not declare such an operator, and a test should not require one. It would also be wrong here. `Flag` is the panel's own mark and does not go into the documents, and `Loaded` says how a record was filled, so both legitimately differ between a built record and a parsed one. The helpers leave them out, and tests that care about them check them separately.

A single product cannot show whether order and grouping survive. I therefore add a second product that differs from the first in each field, with parameters 11, 2 and 7. That order is neither ascending nor descending, so sorting would be visible. The new test pins down the exact text of both products and then parses it back. `ExampleText` takes the further lines as an optional argument, so the existing call keeps its meaning and the envelope is not written out twice.

In that text the second product must give `<Coverage East="179.5" North="0.0" South="-33.75" West="120.0"/>`. The attribute order and the trailing ".0" for whole numbers follow from the coverage line of the existing example, where 10 is written as "10.0". The northern bound of 0 is deliberate, because a bound on the equator is an ordinary value. I also set `Flag` on this product, which must leave the text unchanged and must not come back after parsing.

The next need concerns updates. A parse takes each attribute that is present and appends the products, while those already held stay. A report that lacks `Percentage` and `Error` is one half of that rule. The other half is a report that carries every value, parsed into a record where all of them are already set to something else. With `Percentage` held at 90 and reported as 40, the record must end at 40, and the same goes for the dates, the ids, the state and the error.

In the same test the held product has to remain first, followed by the two reported ones. I give it an id of 5 and set its `Flag`, so that it can be told from the reported product with otherwise equal values. After the parse there are three products, the first still flagged and the last not. A reader that replaced the list, or that inserted the new products in front, would fail here.

The file test needs one adjustment because its send time has 0.4 of a second added, which is cut off on writing. The expected record is therefore a copy of the saved one with `SendTime` set to 46174.5. Since the copy also takes the `Id` that saving fills in, two empty ids would compare as equal, so I check that the id has 38 characters. After the attempt to load a missing file I compare the record again, because the comment says that it is left alone and the present check covers just `Loaded`.

For the subscription request I add three text cases around the rule that state and percentage are written when they are 0 or more. A percentage of 0 must appear as `Percentage="0"`, a percentage of -7 must be left out and come back as -1, and an error without state or percentage must be the sole optional attribute. I do not add an exact text for quotes and ampersands in this element, because the case with `>` is the only escape whose spelling these lines establish for it.

The report part of that test gets a second report with just a percentage and an error. It must change 40 to 55 and "kept" to "late", while the state stays 2. The following report carries state 3 alone, so I check there that 55 and "late" survive. The comment about blank space refers to the line after it, so I split it to keep each half beside the call it explains. The stored file gets a missing-file check on a filled record, and a truncated document that must clear `Loaded`.

Two things I leave out on purpose. I do not assert what the other fields hold after a refused document, because the header promises only that `Loaded` is false, and a test should not turn an accident into a rule. I also do not compare a send time taken from the clock after a round trip, since its exact double probably depends on how many digits are written. Every time that I compare is a fixed value, whole or with a fraction such as .25, .5 or .75, which a double holds exactly.

@@ -1,7 +1,10 @@
 // The data request and subscription request documents, texts and files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/weatherdl/xml/WeatherTestSupport.h"
 #include "weatherdl/xml/WeatherDocumentFiles.h"
@@ -35,9 +38,79 @@
     return request;
 }
 
-// Gives the ten CRLF-ended lines expected for ExampleRequest. Just the send time and id vary, and
-// the optional attributes are absent because that record does not set them.
-std::string ExampleText(const std::string& sendTime, const std::string& id) {
+// A product that differs from the one of ExampleRequest in each field, so that a value taken from
+// the wrong product shows. The parameters are out of numeric order because the documents keep the
+// order in which they were chosen.
+WeatherRequestProduct SecondProduct() {
+    WeatherRequestProduct product;
+    product.Period = 7;
+    product.TimeStep = 12;
+    product.ProductId = 9;
+    product.North = 0;
+    product.South = -33.75;
+    product.West = 120;
+    product.East = 179.5;
+    product.Parameters = {11, 2, 7};
+    return product;
+}
+
+// The lines that SecondProduct gives in a data request.
+const std::string kSecondProductText =
+    "<SentProduct Period=\"7\" TimeStep=\"12\" id=\"9\">\r\n"
+    "<Coverage East=\"179.5\" North=\"0.0\" South=\"-33.75\" West=\"120.0\"/>\r\n"
+    "<Object id=\"11\"/>\r\n"
+    "<Object id=\"2\"/>\r\n"
+    "<Object id=\"7\"/>\r\n"
+    "</SentProduct>\r\n";
+
+// Two products and a value in each optional field. Only Id is left for the builder or the test.
+WeatherRequest FullRequest() {
+    WeatherRequest request = ExampleRequest();
+    request.Products.push_back(SecondProduct());
+    request.SendTime = 46174.5;
+    request.StartDate = 46170.0;
+    request.ScheduledTime = 46175.75;
+    request.Percentage = 40;
+    request.RequestId = 3;
+    request.State = 1;
+    request.Error = "E";
+    return request;
+}
+
+// Compares what the documents carry of a product. Flag is not part of them and is left out.
+void ExpectSameProduct(const WeatherRequestProduct& actual, const WeatherRequestProduct& expected) {
+    EXPECT_EQ(actual.Period, expected.Period);
+    EXPECT_EQ(actual.TimeStep, expected.TimeStep);
+    EXPECT_EQ(actual.ProductId, expected.ProductId);
+    EXPECT_EQ(actual.North, expected.North);
+    EXPECT_EQ(actual.South, expected.South);
+    EXPECT_EQ(actual.West, expected.West);
+    EXPECT_EQ(actual.East, expected.East);
+    EXPECT_EQ(actual.Parameters, expected.Parameters);
+}
+
+// Compares what the documents carry of a request, the products in their order. Loaded tells how a
+// record was filled, so the tests check it on its own.
+void ExpectSameRequest(const char* what, const WeatherRequest& actual, const WeatherRequest& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Percentage, expected.Percentage);
+    EXPECT_EQ(actual.RequestId, expected.RequestId);
+    EXPECT_EQ(actual.Error, expected.Error);
+    EXPECT_EQ(actual.State, expected.State);
+    EXPECT_EQ(actual.SendTime, expected.SendTime);
+    EXPECT_EQ(actual.StartDate, expected.StartDate);
+    EXPECT_EQ(actual.ScheduledTime, expected.ScheduledTime);
+    EXPECT_EQ(actual.Id, expected.Id);
+    ASSERT_EQ(actual.Products.size(), expected.Products.size());
+    for (std::size_t i = 0; i < expected.Products.size(); ++i) {
+        SCOPED_TRACE("product " + std::to_string(i));
+        ExpectSameProduct(actual.Products[i], expected.Products[i]);
+    }
+}
+
+// Gives the ten CRLF-ended lines expected for ExampleRequest, with the lines of further products
+// after those of its own. The optional attributes are absent because that record does not set them.
+std::string ExampleText(const std::string& sendTime, const std::string& id, const std::string& moreProducts = "") {
     return "<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"no\"?>\r\n"
            "<DORO_Requests xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
            "xsi:noNamespaceSchemaLocation=\"Request.xsd\">\r\n"
@@ -48,7 +121,8 @@
            "<Coverage East=\"10.0\" North=\"60.5\" South=\"50.0\" West=\"-5.25\"/>\r\n"
            "<Object id=\"4\"/>\r\n"
            "<Object id=\"7\"/>\r\n"
-           "</SentProduct>\r\n"
+           "</SentProduct>\r\n" +
+           moreProducts +
            "</SentRequest>\r\n"
            "</DORO_Requests>\r\n";
 }
@@ -62,6 +136,23 @@
     std::string text;
     ASSERT_TRUE(BuildDataRequestXml(request, text));
     EXPECT_EQ(text, ExampleText("46174.5", kId));
+}
+
+TEST(WeatherRequestDocumentsTest, SeveralProductsKeepTheirOrderAndValues) {
+    WeatherRequest request = ExampleRequest();
+    request.SendTime = 46174.5;
+    request.Id = kId;
+    request.Products.push_back(SecondProduct());
+    // The panel's mark must neither show in the text nor come back from it.
+    request.Products[1].Flag = true;
+    std::string text;
+    ASSERT_TRUE(BuildDataRequestXml(request, text));
+    EXPECT_EQ(text, ExampleText("46174.5", kId, kSecondProductText));
+    WeatherRequest back;
+    ASSERT_TRUE(ParseDataRequestXml(back, text));
+    ExpectSameRequest("two products", back, request);
+    ASSERT_EQ(back.Products.size(), 2u);
+    EXPECT_FALSE(back.Products[1].Flag);
 }
 
 TEST(WeatherRequestDocumentsTest, BuildingFillsIdAndSendTimeOnce) {
@@ -108,12 +199,11 @@
     // The value comes back whole: no line break went into it.
     WeatherRequest back;
     ASSERT_TRUE(ParseDataRequestXml(back, text));
-    EXPECT_EQ(back.Error, request.Error);
-    EXPECT_EQ(back.Percentage, 0);
     // The negative state was not written, so the new record keeps its default of -1 instead of
-    // getting -5 back.
-    EXPECT_EQ(back.State, -1);
-    EXPECT_EQ(back.StartDate, 0.0);
+    // getting -5 back. The other fields are as they were, the zeros included.
+    WeatherRequest expected = request;
+    expected.State = -1;
+    ExpectSameRequest("optional values", back, expected);
 }
 
 TEST(WeatherRequestDocumentsTest, ReportsUpdateWhatTheyCarry) {
@@ -134,12 +224,23 @@
     EXPECT_EQ(request.RequestId, 77);
     EXPECT_EQ(request.SendTime, 46174.25);
     EXPECT_EQ(request.Id, "abc");
+    // The four bounds of the report all differ, so none can stand in for another.
+    WeatherRequestProduct reported;
+    reported.Period = 3;
+    reported.TimeStep = 6;
+    reported.ProductId = 12;
+    reported.North = 2;
+    reported.South = 3;
+    reported.West = 4;
+    reported.East = 1;
+    reported.Parameters = {4};
     ASSERT_EQ(request.Products.size(), 1u);
-    EXPECT_EQ(request.Products[0].North, 2.0);
-    EXPECT_EQ(request.Products[0].Parameters, (std::vector<std::int32_t>{4}));
+    ExpectSameProduct(request.Products[0], reported);
     // Parsing it again doubles the products.
     ASSERT_TRUE(ParseDataRequestXml(request, report));
-    EXPECT_EQ(request.Products.size(), 2u);
+    ASSERT_EQ(request.Products.size(), 2u);
+    ExpectSameProduct(request.Products[0], reported);
+    ExpectSameProduct(request.Products[1], reported);
     // A product without Object is no document; the loaded flag is cleared.
     const std::string noObject =
         "<DORO_Requests><SentRequest SendTime=\"1\" id=\"x\"><SentProduct Period=\"3\" TimeStep=\"6\" id=\"12\">"
@@ -152,18 +253,44 @@
     EXPECT_FALSE(ParseDataRequestXml(request, ""));
 }
 
+// The counterpart of a report that leaves fields out: this one carries them all, and each value held
+// before has to give way. Products are still appended after the one already there.
+TEST(WeatherRequestDocumentsTest, FullReportReplacesTheValuesHeld) {
+    WeatherRequest report = FullRequest();
+    report.Id = kId;
+    std::string text;
+    ASSERT_TRUE(BuildDataRequestXml(report, text));
+
+    WeatherRequestProduct held = SecondProduct();
+    held.ProductId = 5;
+    held.Flag = true;
+    WeatherRequest request;
+    request.Percentage = 90;
+    request.RequestId = 8;
+    request.Error = "old";
+    request.State = 6;
+    request.SendTime = 46100.25;
+    request.StartDate = 46101.0;
+    request.ScheduledTime = 46102.5;
+    request.Id = "abc";
+    request.Products.push_back(held);
+    ASSERT_TRUE(ParseDataRequestXml(request, text));
+    EXPECT_TRUE(request.Loaded);
+
+    WeatherRequest expected = report;
+    expected.Products.insert(expected.Products.begin(), held);
+    ExpectSameRequest("full report", request, expected);
+    ASSERT_EQ(request.Products.size(), 3u);
+    EXPECT_TRUE(request.Products[0].Flag);
+    EXPECT_FALSE(request.Products[2].Flag);
+}
+
 TEST(WeatherRequestDocumentsTest, RequestFilesKeepTheRecord) {
     weathertest::ScratchFolder folder;
     const auto file = folder / "PrevRequest.xml";
-    WeatherRequest request = ExampleRequest();
+    WeatherRequest request = FullRequest();
     // 0.4 of a second is cut off when the date is written, so the loaded value is exactly 46174.5.
     request.SendTime = 46174.5 + 0.4 / 86400.0;  // the fraction of a second is dropped
-    request.StartDate = 46170.0;
-    request.ScheduledTime = 46175.75;
-    request.Percentage = 40;
-    request.RequestId = 3;
-    request.State = 1;
-    request.Error = "E";
     // Saving takes the same path as building, so the unset Id is filled in here and can be
     // compared with the loaded one below.
     ASSERT_TRUE(SaveRequestFile(request, file));
@@ -174,20 +301,15 @@
     WeatherRequest loaded;
     ASSERT_TRUE(LoadRequestFile(loaded, file));
     EXPECT_TRUE(loaded.Loaded);
-    EXPECT_EQ(loaded.Id, request.Id);
-    EXPECT_EQ(loaded.SendTime, 46174.5);
-    EXPECT_EQ(loaded.StartDate, 46170.0);
-    EXPECT_EQ(loaded.ScheduledTime, 46175.75);
-    EXPECT_EQ(loaded.Percentage, 40);
-    EXPECT_EQ(loaded.RequestId, 3);
-    EXPECT_EQ(loaded.State, 1);
-    EXPECT_EQ(loaded.Error, "E");
-    ASSERT_EQ(loaded.Products.size(), 1u);
-    EXPECT_EQ(loaded.Products[0].Parameters, (std::vector<std::int32_t>{4, 7}));
-    EXPECT_EQ(loaded.Products[0].West, -5.25);
+    // Two empty ids would compare as equal, so the one filled in by saving is checked first.
+    EXPECT_EQ(request.Id.size(), 38u);
+    WeatherRequest expected = request;
+    expected.SendTime = 46174.5;
+    ExpectSameRequest("loaded file", loaded, expected);
 
     // A missing file leaves the record alone; a bad one clears the loaded flag.
     EXPECT_FALSE(LoadRequestFile(loaded, folder / "missing.xml"));
+    ExpectSameRequest("after a missing file", loaded, expected);
     EXPECT_TRUE(loaded.Loaded);
     weathertest::WriteBytes(file, "<DORO_Requests>");
     EXPECT_FALSE(LoadRequestFile(loaded, file));
@@ -208,6 +330,9 @@
         {"state 0", {0, -1, "", false}, " DORO_State=\"0\""},
         {"negative state not written", {-5, 40, "", false}, " Percentage=\"40\""},
         {"error with >", {2, 100, "a>b", false}, " DORO_State=\"2\" Percentage=\"100\" Error=\"a&gt;b\""},
+        {"percentage 0", {3, 0, "", false}, " DORO_State=\"3\" Percentage=\"0\""},
+        {"negative percentage not written", {1, -7, "", false}, " DORO_State=\"1\""},
+        {"error alone", {-1, -1, "no line", false}, " Error=\"no line\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,9 +344,11 @@
                             "xsi:noNamespaceSchemaLocation=\"SubscriptionRequest.xsd\"/>");
         WeatherSubRequest back;
         ASSERT_TRUE(ParseSubscriptionRequestXml(back, text));
-        // A negative state is left out of the text, so -5 comes back as the default -1 and other
-        // states come back unchanged.
+        EXPECT_TRUE(back.Loaded);
+        // A negative state or percentage is left out of the text, so -5 comes back as the default
+        // -1 and values from 0 up come back unchanged.
         EXPECT_EQ(back.State, c.request.State < 0 ? -1 : c.request.State);
+        EXPECT_EQ(back.Percentage, c.request.Percentage < 0 ? -1 : c.request.Percentage);
         EXPECT_EQ(back.Error, c.request.Error);
     }
 }
@@ -238,9 +365,17 @@
     EXPECT_EQ(request.Percentage, 40);
     EXPECT_EQ(request.Error, "kept");
     EXPECT_TRUE(request.Loaded);
-    // Blank space between the tags is accepted, but the next line shows that other text there is
-    // refused, which also clears Loaded.
+    // A later report replaces the values it carries and leaves the state, which it lacks.
+    ASSERT_TRUE(ParseSubscriptionRequestXml(request, "<Subscription Percentage=\"55\" Error=\"late\"/>"));
+    EXPECT_EQ(request.State, 2);
+    EXPECT_EQ(request.Percentage, 55);
+    EXPECT_EQ(request.Error, "late");
+    // Blank space between the tags is accepted. This report carries the state alone.
     EXPECT_TRUE(ParseSubscriptionRequestXml(request, "<Subscription DORO_State=\"3\">  </Subscription>"));
+    EXPECT_EQ(request.State, 3);
+    EXPECT_EQ(request.Percentage, 55);
+    EXPECT_EQ(request.Error, "late");
+    // Other text between the tags is refused, which also clears Loaded.
     EXPECT_FALSE(ParseSubscriptionRequestXml(request, "<Subscription DORO_State=\"3\">x</Subscription>"));
     EXPECT_FALSE(request.Loaded);
     // XML does not allow the same attribute twice in one element, so neither value is taken.
@@ -260,6 +395,16 @@
     EXPECT_EQ(loaded.Percentage, 40);
     EXPECT_EQ(loaded.Error, saved.Error);
     EXPECT_TRUE(loaded.Loaded);
+
+    // A missing file leaves the filled record alone as well; a bad one clears the loaded flag.
+    EXPECT_FALSE(LoadSubscriptionRequestFile(loaded, folder / "missing.xml"));
+    EXPECT_EQ(loaded.State, 2);
+    EXPECT_EQ(loaded.Percentage, 40);
+    EXPECT_EQ(loaded.Error, saved.Error);
+    EXPECT_TRUE(loaded.Loaded);
+    weathertest::WriteBytes(file, "<Subscription>");
+    EXPECT_FALSE(LoadSubscriptionRequestFile(loaded, file));
+    EXPECT_FALSE(loaded.Loaded);
 }
 
 // Compares the writers with the schema files themselves rather than with expected text. The
